The comparison of merged output with the samtools reference is wasteful. It builds a fully tag-sorted copy of both texts before it looks at the first line, even when lines already match byte for byte or the first line differs. Make sameLines cheaper in time and memory on large SAM texts. It must still ignore tag order and report the same line number and tag-sorted lines on failure.

sameLines starts by passing both complete texts through tagsSorted. That helper opens a string stream on the text, then a second string stream for each line, copies every field into its own std::string, sorts the fields after the eleventh and joins everything into a new text. Only then does the comparison begin, over two more streams. The cost therefore depends on the total size of both texts, not on how much they differ, and a mismatch on line 1 is reported only after every later line has been split and sorted.

Tag order only matters for a pair of lines that differ as they stand. Two identical lines are also identical after sorting, so the sort cannot change the verdict for them. I make tagsSorted work on one line and let sameLines stream the raw texts, comparing each pair directly and sorting tags only when the direct comparison fails. Sorting the reference text once and reusing it is the other obvious option, but it makes callers carry a prepared text and still processes all of the other side. Loosening the check to a comparison of tag sets would save work too, but it would lose duplicates, so I do not consider it.

The direct comparison may not help often, because samtools merge moves RG to the end and many pairs may differ for that reason alone. The per-line work has to be cheap as well. The eleven fixed columns never need splitting: finding the eleventh tab is enough, and the prefix is copied in one piece. The tags become std::string_view slices of the line, which sort in the same byte order as the std::string fields do now. The slices live only inside tagsSorted, while the line they point into is still alive.

Take two lines with the same eleven columns, one ending in RG:Z:g then NM:i:0, the other in NM:i:0 then RG:Z:g. Today both are rewritten to end in NM:i:0 then RG:Z:g and compare equal. With the new code the raw comparison fails, both are sorted to that same ending, and the loop continues. If the second line has NM:i:1 instead, the sorted forms differ and the failure shows both of them in sorted order, just as it does now. Two identical lines pass today after two splits and two sorts, and pass in the new code after one string comparison.

The edge cases need to keep their results. A line with eleven fields or fewer has no tags and comes back as it is. When one text ends first, the pair must not count as equal whatever the exhausted string holds, so both ha and hb are required before the lines are compared, and the missing side still prints "(end)". The line counter advances once per pair, so reported numbers do not move. The assertions that use sameLines already pin the equal case, and no expectation needs to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -59,36 +60,41 @@
     return bounds;
 }
 
-// SAM lines with their tags in one order (samtools merge moves RG to the end).
-std::string tagsSorted(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        std::string field;
-        while (std::getline(f, field, '\t')) fields.push_back(field);
-        // The first 11 fields are the fixed SAM columns; only the optional tags after them are put
-        // in order.
-        if (fields.size() > 11) std::sort(fields.begin() + 11, fields.end());
-        for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
-        out += "\n";
-    }
+// A SAM line with its tags in one order (samtools merge moves RG to the end).
+std::string tagsSorted(const std::string& line) {
+    // The first 11 fields are the fixed SAM columns; only the optional tags after them are put
+    // in order.
+    size_t at = 0;
+    for (int column = 0; column < 11; ++column) {
+        at = line.find('\t', at);
+        if (at == std::string::npos) return line;
+        ++at;
+    }
+    std::string out(line, 0, at - 1);
+    std::vector<std::string_view> tags;
+    while (at < line.size()) {
+        const size_t tab = std::min(line.find('\t', at), line.size());
+        tags.push_back(std::string_view(line).substr(at, tab - at));
+        at = tab + 1;
+    }
+    std::sort(tags.begin(), tags.end());
+    for (std::string_view tag : tags) out.append(1, '\t').append(tag);
     return out;
 }
 
 // Line counts, then the first line where two texts differ (tags in any order).
 ::testing::AssertionResult sameLines(const std::string& gotText, const std::string& wantText) {
-    std::istringstream a(tagsSorted(gotText)), b(tagsSorted(wantText));
+    std::istringstream a(gotText), b(wantText);
     std::string la, lb;
     for (int line = 1;; ++line) {
         // When one text runs out first, the failure shows "(end)" for the missing line.
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
         if (!ha && !hb) return ::testing::AssertionSuccess();
-        if (ha != hb || la != lb)
-            return ::testing::AssertionFailure()
-                   << "line " << line << "\n got: " << (ha ? la : "(end)")
-                   << "\nwant: " << (hb ? lb : "(end)");
+        // Tags are put in order only for lines that differ as they stand.
+        if (ha && hb && (la == lb || tagsSorted(la) == tagsSorted(lb))) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << "\n got: " << (ha ? tagsSorted(la) : "(end)")
+               << "\nwant: " << (hb ? tagsSorted(lb) : "(end)");
     }
 }
 
